The rules for the word lists exist only as comments. A word with a lower-case letter, a word outside the promised 3 to 10 letters, an everyday word longer than 5 letters or a word entered twice in one list is accepted silently. It then reaches the generator and the dictionary that levels are checked against. Such a slip should stop the program the first time the affected list is used, with a message on standard error that names the list, the word and the broken rule. The current words, their order and the resulting dictionary must stay as they are.

Themes() and EverydayWords() each return a function-local static that is filled straight from a braced table. Nothing looks at the words in between. The rules are written down, though. The header promises upper case and 3 to 10 letters, the comment above the everyday words narrows that to 3 to 5 letters, and the sorting comment in Dictionary() reasons from "capitals only". All of this rests on whoever types the next word getting it right.

The easiest slip is a lost comma, because C++ joins adjacent string literals. If the comma between "HAPPY" and "HEART" goes missing, the code still compiles and kWords holds the single word HAPPYHEART. Dictionary() then merges that nonsense word, and HAPPY and HEART are gone unless some theme also has them. With the new check, the same slip prints that "HAPPYHEART" in the everyday words has 10 letters while 3 to 5 are allowed, and the program aborts.

A wrong letter case is the second slip. Suppose someone types "Heart". Today it enters the dictionary, and because a lower-case e has a higher byte value than any capital, it sorts behind every all-capital word that starts with H. So the list is no longer alphabetical, contrary to what the sorting comment says. The word cannot match a grid of capitals either, so it is dead weight. The new check reports that "Heart" has a character other than A to Z.

A repeat within one list is subtler. Dictionary() calls std::unique after sorting, so its result hides the mistake. Themes() still returns both copies, however, and the generator reads Themes() directly. It could probably draw the same word twice for one level, which I would have to confirm in the generator. Either way, a word entered twice in one theme is an authoring error. Repeats across lists are a different matter: they are deliberate and must stay legal, so the search for a repeat stays inside a single list.

I put the check where the tables are built, not in Dictionary(). Checking the merged list there would be shorter, but by then nobody can tell which list a word came from, so the 5-letter limit of the everyday words could not be applied. The generator also takes its themes from Themes() without going through the dictionary for them. If the table passes through CheckedThemes or CheckedEverydayWords on its way into the static, no caller can obtain a list that has not been checked.

Dropping bad words quietly would be the wrong remedy. The stored bonus lists are compared with what the dictionary yields, so a word that silently disappears could turn up later as a puzzling complaint about a level, far from the typo that caused it. A loud stop beside the list is much easier to act on. Since the faulty table is compiled in, the program has nothing sensible to continue with.

For the stop itself I choose a message on std::cerr followed by std::abort() over an exception. The functions return references and have no channel for problems, and callers such as the level checker collect problems as strings and probably do not expect these calls to throw. An exception would also leave the static uninitialised, so that each later call would build the table and fail again. The cost is that a test binary ends at once when a list is broken, but the printed message still says what to mend.

CheckWords reports every broken rule it finds before anything aborts, and CheckedThemes goes through all the themes first. Someone who adds a batch of words therefore sees all the mistakes in the themes in one run. The exception is Dictionary(), which fetches the everyday words before the themes, so a fault in the former ends the run before the latter are examined. I find that acceptable.

The boundaries need care. Lengths of exactly 3 and 10 pass for a theme word, and exactly 3 and 5 pass for an everyday word, because the comparisons reject only what is strictly below or above. An empty string passes the letter test, since std::all_of is true for an empty range, but the length test catches it with 0 letters. A trailing space or an accented letter fails the letter test, because only characters from A to Z are accepted.

The check does not catch every lost comma. In the Garden theme, "PUMPKIN" and "CABBAGE" would join to 14 letters and be rejected, whereas "WORM" and "SNAIL" would join to WORMSNAIL, which has 9 letters and is a valid theme word by these rules. Only a reference list of English words could tell the difference, and that is far more than this file needs. The limit of 5 letters makes the check much stricter for the everyday words.

For valid lists nothing changes for callers. The helpers take the vector by value and return it, so the words and their order arrive in the statics as they were typed, and the sorting and folding in Dictionary() are untouched. That matters because the order of bonus words is compared exactly with the level files. The search for repeats is quadratic in the length of a list, but the lists are short and each is checked only once, when its static is built.

The helpers are local to the file, so a test cannot feed them a bad list. A test can walk Themes() and EverydayWords() and assert the letters, the lengths and the absence of repeats within each list, and it can assert that Dictionary() is strictly increasing. To see the messages, I would break a word by hand, once for each rule. The sorting comment should also say that the capitals are now guaranteed by the check, so that its argument no longer rests on an assumption.

@@ -4,12 +4,67 @@
  * other two functions itself, so callers need no set order of calls. Editing a list affects level
  * files already written: if a new word happens to lie in a stored grid, the recomputed bonus list
  * contains it and the stored one does not, so CheckShippedLevel reports the level.
+ *
+ * Each list is checked while it is built. A word that breaks the rules of its list is an authoring
+ * mistake in this file, so it is printed to standard error and the program aborts.
  */
 #include "wordsearch/word_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace zv::wordsearch {
+
+namespace {
+
+// The lengths that the header promises for every word, and the tighter limit of EverydayWords().
+constexpr std::size_t kMinLetters = 3;
+constexpr std::size_t kMaxLetters = 10;
+constexpr std::size_t kMaxEverydayLetters = 5;
+
+// Prints every broken rule of one list and returns whether there was none. Only repeats within the
+// list count as mistakes, because a word may well stand in several lists.
+bool CheckWords(const std::string& listName, const std::vector<std::string>& words, std::size_t maxLetters) {
+  bool ok = true;
+  const auto report = [&](const std::string& word, const std::string& mistake) {
+    std::cerr << "word list " << listName << ": \"" << word << "\" " << mistake << '\n';
+    ok = false;
+  };
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!std::all_of(word->begin(), word->end(), isCapital)) {
+      report(*word, "has a character other than A to Z");
+    }
+    if (word->size() < kMinLetters || word->size() > maxLetters) {
+      report(*word, "has " + std::to_string(word->size()) + " letters, allowed are " +
+                        std::to_string(kMinLetters) + " to " + std::to_string(maxLetters));
+    }
+    // Looking only at the words before this one reports a pair once, at its second word.
+    if (std::find(words.begin(), word, *word) != word) report(*word, "is already in this list");
+  }
+  return ok;
+}
+
+// Returns the themes unchanged. All of them are checked before the program aborts, so that one run
+// shows every mistake.
+std::vector<Theme> CheckedThemes(std::vector<Theme> themes) {
+  bool ok = true;
+  for (const Theme& theme : themes) {
+    if (!CheckWords(theme.name, theme.words, kMaxLetters)) ok = false;
+  }
+  if (!ok) std::abort();
+  return themes;
+}
+
+// Returns the words unchanged, or aborts if one of them breaks a rule.
+std::vector<std::string> CheckedEverydayWords(std::vector<std::string> words) {
+  if (!CheckWords("everyday words", words, kMaxEverydayLetters)) std::abort();
+  return words;
+}
+
+}  // namespace
 
 // A word may stand under several themes, as TURTLE does under Animals and Ocean; Dictionary()
 // folds such repeats into one. Words must be spelled in capitals A to Z, because CheckShippedLevel
@@ -18,7 +73,8 @@
 const std::vector<Theme>& Themes() {
   // A function-local static is built once, on the first call, even when several threads arrive
   // together, and lives until the program exits, so callers may keep the returned reference.
-  static const std::vector<Theme> kThemes = {
+  // The check runs as part of that one construction.
+  static const std::vector<Theme> kThemes = CheckedThemes({
       {"Animals", {"CAT", "DOG", "COW", "PIG", "HEN", "FOX", "OWL", "BEAR", "LION", "WOLF", "DEER", "FROG", "GOAT",
                    "DUCK", "SEAL", "MOLE", "HARE", "LAMB", "TIGER", "ZEBRA", "HORSE", "MOUSE", "SHEEP", "CAMEL",
                    "KOALA", "PANDA", "OTTER", "MONKEY", "RABBIT", "TURTLE", "DONKEY", "BEAVER", "BADGER",
@@ -67,7 +123,7 @@
                   "POT", "HEDGE", "FENCE", "SHOVEL", "BLOOM", "PETAL", "THORN", "LAWN", "PATH", "BENCH", "SPADE",
                   "TROWEL", "ORCHID", "VIOLET", "SUNFLOWER", "LAVENDER", "BUTTERFLY", "LADYBUG", "SPROUT",
                   "COMPOST", "GREENHOUSE", "WORM", "SNAIL", "BERRY", "PUMPKIN", "CABBAGE"}},
-  };
+  });
   return kThemes;
 }
 
@@ -75,7 +131,9 @@
 // chances to hold bonus words. Overlap with a theme is harmless: BALL is also under Sports and
 // LION under Animals, and each ends up in the dictionary once.
 const std::vector<std::string>& EverydayWords() {
-  static const std::vector<std::string> kWords = {
+  // A forgotten comma joins two neighbours into one word of at least 6 letters, which the check
+  // rejects as too long.
+  static const std::vector<std::string> kWords = CheckedEverydayWords({
       "ACE", "ADD", "AGE", "AIR", "ARM", "ASK", "BAG", "BIG", "BOX", "BOY", "CAN", "DAY", "DEW", "DIG", "EAR",
       "EAT", "END", "EYE", "FAN", "FAR", "FEW", "FIT", "FLY", "FUN", "GAS", "GEM", "GET", "GUM", "HAT", "HIT",
       "HOP", "HOT", "HUG", "ICY", "JOY", "KEY", "KID", "KIT", "LAP", "LEG", "LID", "LOG", "LOT", "MIX", "NAP",
@@ -86,7 +144,7 @@
       "BIRD", "BOAT", "CAMP", "CARD", "COAT", "CODE", "COIN", "DART", "DISH", "EAST", "EDGE", "FACE", "FARM",
       "GATE", "GIFT", "GOLD", "HAND", "HOME", "IDEA", "IRON", "KITE", "KNOT", "LAND", "LINE", "LION", "MOON",
       "NEST", "NOON", "OPEN", "PARK", "PINE", "RING", "ROAD", "ROOF", "ROPE", "SAFE", "SALT", "SHOE", "STAR",
-      "TENT", "TIME", "TOWN", "WALL", "WEST", "WING", "WOOD", "YARD", "ZERO", "SMILE", "HAPPY", "HEART"};
+      "TENT", "TIME", "TOWN", "WALL", "WEST", "WING", "WOOD", "YARD", "ZERO", "SMILE", "HAPPY", "HEART"});
   return kWords;
 }
 
@@ -99,8 +157,8 @@
     // Sorting has to precede unique, which drops only neighbouring equals: BOAT comes from both
     // the everyday words and Ocean, far apart until sorted. The order also matters to the level
     // files, as BonusWordsIn lists its finds in dictionary order and the checker compares that
-    // sequence exactly. With capitals only, byte order is alphabetical, and a shorter word
-    // precedes its extensions: SUN, SUNFLOWER, SUNNY, SUNSET.
+    // sequence exactly. CheckWords lets only capitals through, so byte order is alphabetical, and
+    // a shorter word precedes its extensions: SUN, SUNFLOWER, SUNNY, SUNSET.
     std::sort(all.begin(), all.end());
     // unique moves the kept words to the front without shrinking the vector and returns their new
     // end; erase then cuts off the leftover tail, whose contents are unspecified.
